Numbers formatted with the East Asian weekday codes "aaa" or "aaaa", or with "e" standing alone as the year, are read as plain numbers, so a date column shows serials such as 45000. They should be read as dates, and as date with time when hours or seconds are present. General and scientific formats must stay numbers.

In kindOfFormat, hasDate looks for "d", "y", or an "m" without hours or seconds. Excel's East Asian formats have other date codes: "aaa" and "aaaa" print the weekday, and a lone "e" prints the year. A custom code made of just these sets neither hasDate nor hasTime and falls through to NumberKind::Number. The readers pass such values to numberText, so the user gets a bare serial.

With the code "aaaa" and the value 45000 in the 1900 system, the present result is Number and the text is "45000". With the new check it is Date, which should give "2023-03-15". The code "aaaa h:mm" is worse in a way, because the "h" makes it Time and the day is silently lost. It becomes DateTime, so 45000.5 should read "2023-03-15 12:00:00".

I can't simply test for the letters "a" and "e", as I do for "d" and "y". "General" contains both, "AM/PM" contains an "a", and "0.##E+00" contains an "e". Three "a" in a row occur in none of these, so that sequence is enough for the weekday. For the year I accept an "e" only when neither neighbour is an ASCII letter, digit, plus or minus sign. This rejects the "e" in "General", the exponent, and an unquoted currency code such as "EUR". A small static helper keeps these rules out of the hasDate expression, and NumberKind needs no new value because the existing kinds already describe the outcome.

The new condition is joined with "or", so a code that already counts as a date still does, and hasTime is untouched. Tests should pin "aaa", "aaaa" and "e" as Date and "aaaa h:mm" as DateTime. They should also pin "General", "0.00E+00" and "0.##E+00" as Number, and "h:mm AM/PM" as Time. The "0.##E+00" case matters because the character before its "E" is "#", so it is the plus sign that marks the exponent.

@@ -168,6 +168,23 @@
         break;
     }
     return numberText(serial);
+}
+
+// East Asian date codes: "aaa" and "aaaa" are the weekday, an "e" standing alone is the year.
+static bool hasEastAsianDate(const QString &letters)
+{
+    if (letters.contains(u"aaa"_s))
+        return true;
+    // The "e" of General has letters beside it, the one of 0.##E+00 a sign.
+    const auto joins = [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-');
+    };
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (letters.at(i) == u'e' && (i == 0 || !joins(letters.at(i - 1)))
+            && (i + 1 == letters.size() || !joins(letters.at(i + 1))))
+            return true;
+    }
+    return false;
 }
 
 NumberKind kindOfFormat(int numFmtId, const QString &formatCode)
@@ -218,7 +235,8 @@
     // a time, "m" alone a date.
     const bool hasTime = letters.contains(u'h') || letters.contains(u's');
     const bool hasDate = letters.contains(u'd') || letters.contains(u'y')
-        || (letters.contains(u'm') && !hasTime);
+        || (letters.contains(u'm') && !hasTime)
+        || hasEastAsianDate(letters);
     if (hasDate && hasTime)
         return NumberKind::DateTime;
     if (hasDate)
